The load report of bench_window names just one GUI stall, the longest apart from the frame that first draws the model. A second stall of nearly the same length stays hidden, and the reader has to compare times by hand to see which step of the load a stall belongs to. An optional second argument, in milliseconds, should make the benchmark also list every other stall at least that long, in time order, with its start, its end and the load steps reached during it, then their number and sum. Without that argument the output must stay as it is.

The loop over `ticks` computes the gap between each pair of neighbouring ticks and keeps a single maximum in `longestMs`, together with the tick that ends it in `longestEnd`. Every other gap is measured and then forgotten. The report can therefore say how bad the worst stall is, but not whether it is the only one. Someone who shortens the worst stall sees the next one only on the following run.

The second weakness is attribution. The report prints when the result was sent, when the models were in the scene and when the job had ended, and it prints where the longest stall ends. To learn which step a stall belongs to, the reader has to subtract the length from the end and compare the interval with three other numbers. The program holds all these time points in the same place, so it can do that comparison itself.

Take ticks at 0, 5, 10, 130, 135, 195 and 200 ms after `start`, with the model's frame drawn later in a gap of its own, `inScene` at 128 ms and `stopped` at 190 ms. The present loop ends with `longestMs` at 120 and `longestEnd` at 130 ms, so the report speaks of 120 ms ending at 0.130 s. The 60 ms gap from 135 to 195 ms leaves no trace in the output.

With a second argument of 50, the same ticks give the same summary, followed by two more entries. One is the stall of 120 ms from 0.010 to 0.130 s, in which the models reached the scene. The other is the stall of 60 ms from 0.135 to 0.195 s, in which the job ended and was checked. The closing line counts 2 stalls with 180 ms together, and the ordinary 5 ms gaps are left out.

I prefer a threshold to a number of stalls to show. The ticks come from a 5 ms timer, so every gap is a candidate, and a request for the ten longest would fill up with ordinary ticks on a run that has only two real stalls. A threshold states what the reader considers too long, and it allows the entries to appear in time order, which reads naturally next to the load steps. It also needs no sorting. A fixed threshold would be simpler still, but what counts as long depends on the machine and on the triangle count, so it belongs on the command line.

The summary must not change its meaning. I move the exclusion test into `gapsApartFrom` exactly as it stands: a gap is dropped when it begins no later than the frame's start and ends no earlier than the frame's end. `std::max_element` returns the first of several equal maxima, which matches the present strict `gapMs > longestMs`. If no gap is left after the exclusion, the values fall back to 0 and `start`, which are the initial values of the present variables. The `printf` that uses `longestMs` and `longestEnd` can then stay untouched.

For the steps I pass a small table of names and time points to `printStalls`. A step counts as reached in a stall when it lies after the stall's start and no later than its end. Neighbouring gaps share a tick, so this half-open interval assigns a time that equals a tick to exactly one gap. A step that was never reached keeps `Clock::time_point()`, the value that the `at` lambda already treats as missing. That value lies before any tick, so such a step matches no stall and needs no special case.

The wording of an entry has to stay modest. The models enter the scene on the GUI thread, so a stall that contains that moment very probably includes that work. The job's result is different, because `_modelLoaded` is declared as a hand-over from the task thread, and its time can fall inside a GUI stall by coincidence. For this reason the entry says that the step was reached in the stall and does not claim that the step caused it.

The gap around the model's first frame stays outside the list, just as it stays outside the maximum. If the models enter the scene within that same gap, no entry mentions that step, although the summary still prints its time. I accept this, because the summary already gives the frame's own start, end and length, and because a list that followed another rule than the maximum would contradict the line above it.

The threshold is read with `std::atof`, in the same unchecked way in which `triangles` is read with `std::atoi`. A missing argument, 0, a negative number or text without a leading number all leave the list off, since only a value above 0 turns it on. Fractions work as well. The comparison uses the exact length, so a gap of 49.8 ms is left out at a threshold of 50 even though it would round to 50 in print. The triangle count has to be given whenever the threshold is, because the arguments are positional.

When the list is asked for and no gap is long enough, the closing line still appears with a count of 0 and a sum of 0 ms. That is the result a maintainer hopes for, and silence would leave open whether the argument was understood. The comment at the top of the file documents the usage, so it needs the second argument and a description of the extra output.

The real window makes the stall lengths vary, so a check by hand should rest on relations and not on figures. A run without the second argument should end its report with the summary. With a threshold a little below the printed longest stall, that stall should appear with the same end time. With a threshold far above it, only the closing line with a count of 0 should follow. The synthetic ticks above would suit a check of `gapsApartFrom` itself, including the case where the only gap is the frame's own and the returned vector is empty.

@@ -3,10 +3,12 @@
 // triangles handed to the load front end as the command line hands it. Printed for the load: when
 // the job sent its result (file read, mesh check, display lists), when the models were in the scene,
 // when the job had ended and the checks after it had run, when the frame that first draws the model
-// began and ended, and the longest stall of the GUI thread apart from that frame. Times are seconds
-// from the load's start. Run it under Xvfb, also held to two cores (taskset -c 0,1). A private
-// settings folder is used.
-//   bench_window [triangles]
+// began and ended, and the longest stall of the GUI thread apart from that frame. With a second
+// argument above 0, every stall of at least that many milliseconds follows in the order of time,
+// again apart from that frame, each with the steps of the load reached in it, and then their number
+// and sum. Times are seconds from the load's start. Run it under Xvfb, also held to two cores
+// (taskset -c 0,1). A private settings folder is used.
+//   bench_window [triangles [listed stall ms]]
 #include <unistd.h>
 
 #include <QDir>
@@ -36,6 +38,18 @@
 
 namespace {
 
+// A stretch of the load between two successive ticks of the GUI thread's timer.
+struct Stall {
+    Clock::time_point start, end;
+    double ms() const { return msBetween(start, end); }
+};
+
+// A step of the load and when it was reached; Clock::time_point() when it never was.
+struct Step {
+    const char* name;
+    Clock::time_point reached;
+};
+
 // Seconds since the process began, from the kernel's start time of this process.
 double secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -49,12 +63,43 @@
     return up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The gaps between the ticks in the order of time, without the one in which `frame` was drawn.
+std::vector<Stall> gapsApartFrom(const std::vector<Clock::time_point>& ticks, const bench::PaintTimer::Frame& frame) {
+    std::vector<Stall> gaps;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const Stall gap{ticks[i - 1], ticks[i]};
+        if (!(gap.start <= frame.start && frame.end <= gap.end)) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Prints the gaps of at least `fromMs`, each with the steps reached in it, then their number and sum.
+void printStalls(const std::vector<Stall>& gaps, double fromMs, const std::vector<Step>& steps,
+                 Clock::time_point loadStart) {
+    int count = 0;
+    double totalMs = 0;
+    for (const Stall& gap : gaps) {
+        if (gap.ms() < fromMs) continue;
+        ++count;
+        totalMs += gap.ms();
+        std::string reached;
+        for (const Step& step : steps)
+            if (gap.start < step.reached && step.reached <= gap.end)
+                reached += (reached.empty() ? "; reached in it: " : ", ") + std::string(step.name);
+        std::printf("  stall of %.0f ms from %.3f to %.3f s%s\n", gap.ms(), msBetween(loadStart, gap.start) / 1000.0,
+                    msBetween(loadStart, gap.end) / 1000.0, reached.c_str());
+    }
+    std::printf("GUI stalls of at least %g ms apart from that frame: %d, together %.0f ms\n", fromMs, count, totalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Stalls from this length on are listed one by one; none are at 0.
+    const double listFromMs = argc > 2 ? std::atof(argv[2]) : 0;
     QTemporaryDir home;
     bench::usePrivateSettings(home);
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
@@ -103,15 +148,11 @@
     shown = painter.firstWithMore();
 
     // The frame that first draws the model is the one stall allowed; the longest of the others.
-    double longestMs = 0;
-    Clock::time_point longestEnd = start;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        const double gapMs = msBetween(ticks[i - 1], ticks[i]);
-        if (!(ticks[i - 1] <= shown->start && shown->end <= ticks[i]) && gapMs > longestMs) {
-            longestMs = gapMs;
-            longestEnd = ticks[i];
-        }
-    }
+    const std::vector<Stall> gaps = gapsApartFrom(ticks, *shown);
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Stall& a, const Stall& b) { return a.ms() < b.ms(); });
+    const double longestMs = longest == gaps.end() ? 0.0 : longest->ms();
+    const Clock::time_point longestEnd = longest == gaps.end() ? start : longest->end;
     const auto at = [&](Clock::time_point t) { return t == Clock::time_point() ? -1.0 : msBetween(start, t) / 1000.0; };
     std::printf("%d-triangle binary STL: model shown after %.3f s (load job %.3f s, in the scene %.3f s, job ended "
                 "and checked %.3f s, frame with the model %.3f to %.3f s); longest GUI stall while loading %.0f ms "
@@ -119,6 +160,12 @@
                 GraphMgr::instance().modelCount() > 0 ? triangles : 0, at(shown->end), at(resultSent.load()),
                 at(inScene), at(stopped), at(shown->start), at(shown->end), longestMs, at(longestEnd),
                 msBetween(shown->start, shown->end), msBetween(later.start, later.end));
+    if (listFromMs > 0) {
+        const std::vector<Step> steps{{"load job's result sent", resultSent.load()},
+                                      {"models in the scene", inScene},
+                                      {"job ended and checked", stopped}};
+        printStalls(gaps, listFromMs, steps, start);
+    }
 
     MsgBox::script({QMessageBox::No});
     window->close();
